Clicks in the region view should act on what the user sees under the pointer. Today a name tag floating in front of a link takes the click, so the Anchor behind it is not followed. In goto mode the view glides to the tag instead of the place behind it. A figure drawn faint because it is in the way does the same, although the user is plainly looking through it. Link clicks and goto clicks should pass through name tags and faint figures. Solid figures should still stop a click, and the answers of AvatarVisible must stay the same.

The view asks what lies along a ray in several places, and they do not agree on what counts as an obstacle. AvatarVisible collects all hits with setPickAll(TRUE) and walks through them, passing over the own figure when it is see-through and passing over name tags. FollowAnchorAt and the goto part of mouseReleaseEvent just take pick.getPickedPoint(), which is the nearest hit whatever it belongs to. The line-of-sight question therefore gets a considered answer, while the two click questions get a naive one.

The effect is easy to follow in FollowAnchorAt. It applies the pick to RootNode(), takes the nearest hit and looks for an SoVRMLAnchor along that hit's path. If the nearest hit is a name tag, the path runs through the avatar's subgraph. There is normally no Anchor on it, so the function returns false and the link behind the tag is never considered.

Goto then makes it worse. In kGoto mode, mouseReleaseEvent carries on after FollowAnchorAt returns false and picks the same pixel again. It gets the same tag and passes the tag's position to navigator_.StartGoto. The user clicks a doorway past somebody's label, and the view heads for the label.

Faint figures have the same problem on a larger scale. Avatar offers SetSeeThrough precisely so that a figure in the way can be drawn faint and without its tag. Such a figure can cover a good part of the picture. The drawing tells the user to look past it, but the pick still stops on its geometry.

Take a concrete case: the eye is at height 1.6, a tag at height 2.0 hangs 4 metres ahead, and a wall 10 metres ahead carries an Anchor. A click on the tag's pixel produces two relevant hits, the tag first and the wall second. With the present lines, FollowAnchorAt sees only the tag and returns false, and in goto mode the glide target is the point at height 2.0. With the new lines the tag is passed over and the wall is the hit, at height 2.6 on that ray. Its path contains the Anchor, so the link's urls go to FollowLinks and no glide starts.

The rule I want is that a hit does not count for a click if it lies on a figure's name tag, or anywhere on a figure whose SeeThrough() is true. Everything else stops the click as before, including a solid figure. Clicking a person standing in a room in goto mode still means walking up to that person. I also leave the own figure without a special case: when it is solid, the user cannot see what is behind it, so the click should not reach there.

That is slightly broader than the rule in AvatarVisible, which excuses only the own figure when it is see-through, not other faint figures. The header documents AvatarVisible as hiding things behind another figure, and the tests check its answers through AvatarState. I therefore do not merge the two rules. What the callers can share is the walk over the sorted hits, with each supplying its own test for what to pass over.

So I put a small template, FirstHit, in the anonymous namespace. It takes the pick action and a predicate and returns the first point whose path the predicate does not excuse, or null. AvatarVisible becomes one predicate and one comparison: the avatar counts as seen if nothing stopped the ray, or if what stopped it belongs to the avatar's Root(). The order of the tests matters here. The target's own subgraph must be checked before the tags, because the target's tag lies under its Root() and today such a hit ends the loop with seen still true.

The click side gets HitUnderClick, which sets the point, turns on setPickAll, applies the action and calls FirstHit with the click rule. The caller keeps ownership of the SoRayPickAction, because the picked points belong to the action and die with it. Returning a pointer from a function that created its own action would leave it dangling. FollowAnchorAt already resets the action only after copying the urls, so that ordering keeps working.

An alternative is to make the tags unpickable inside the avatar. That would solve only half of the problem, since the faint figure changes from moment to moment, and it would belong in another class. Hiding tags for the duration of a click would send change notifications through the scene for a mere question. Filtering the hits leaves the graph alone and reads SeeThrough() as it stands at the moment of the click.

While changing these picks I also want one conversion from widget position to scene pixel. The device pixel ratio, the clamped width and height and the upside-down y are written out three times, in ClickScene, FollowAnchorAt and mouseReleaseEvent. DeviceRegion and DevicePosition take that over. For a widget of 800 by 600 at ratio 1.5, a click at (400, 300) gives a region of 1200 by 900 and the position (600, 449), which is what the present arithmetic gives too. Since a helper now returns an SbViewportRegion by value, I include its header directly.

ClickScene shares only this conversion. It hands mouse events to an SoHandleEventAction, which does its own picking for touch sensors, so neither FirstHit nor the click rule applies there. How sensors answer therefore does not change, and I keep the scope to links and goto, where the view itself decides what was clicked.

There are two edge cases to consider. If the only thing under the pointer is a tag against an empty background, FirstHit returns null, so no link is followed and no glide starts; that is right, because there is no place to go. With several figures in a row, their tags are each passed over, but the first solid body still ends the search. Collecting all hits costs more than keeping the nearest, and each hit is compared with each avatar, but this happens once or twice per click and AvatarVisible already does comparable work.

Tests should pin down the difference on both click paths. One places an Anchor behind an avatar's tag, clicks the tag's pixel and expects the link to be handled, for instance through linkRefused for a target that is not allowed. Another uses goto mode with a figure that is see-through in front of a wall and checks that the glide ends up beyond the figure. A counterpart with a solid figure should show that the click still stops there, and the existing AvatarVisible and AvatarState checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/lists/SoPickedPointList.h>
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
 #include <Inventor/VRMLnodes/SoVRMLAudioClip.h>
@@ -76,6 +77,55 @@
         case Qt::Key_PageDown: return ViewNavigator::kPageDown;
         default: return ViewNavigator::kNone;
     }
+}
+
+using Avatars = std::map<int16_t, std::unique_ptr<Avatar>>;
+
+// The widget's picture in device pixels, which the scene is drawn and picked in.
+SbViewportRegion DeviceRegion(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return SbViewportRegion(std::max(1, static_cast<int>(widget.width() * ratio)),
+                            std::max(1, static_cast<int>(widget.height() * ratio)));
+}
+
+// A point of the widget in that picture, counted from its lower left corner.
+SbVec2s DevicePosition(const QWidget& widget, const QPointF& at) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int h = DeviceRegion(widget).getWindowSize()[1];
+    return SbVec2s(static_cast<short>(at.x() * ratio), static_cast<short>(h - 1 - at.y() * ratio));
+}
+
+// The nearest hit of an applied pick-all action that passes(path) does not excuse, or null.
+// It belongs to the action.
+template <typename Passes>
+const SoPickedPoint* FirstHit(const SoRayPickAction& pick, Passes passes) {
+    const SoPickedPointList& points = pick.getPickedPointList();
+    for (int i = 0; i < points.getLength(); ++i) {
+        if (!passes(points[i]->getPath())) return points[i];
+    }
+    return nullptr;
+}
+
+bool OnNameTag(const SoPath* path, const Avatars& avatars) {
+    return std::any_of(avatars.begin(), avatars.end(),
+                       [path](const auto& entry) { return path->containsNode(entry.second->Tag()); });
+}
+
+// What a click passes through: name tags, and the whole of a figure drawn faint.
+bool ClickPasses(const SoPath* path, const Avatars& avatars) {
+    return std::any_of(avatars.begin(), avatars.end(), [path](const auto& entry) {
+        const Avatar& avatar = *entry.second;
+        return path->containsNode(avatar.SeeThrough() ? avatar.Root() : avatar.Tag());
+    });
+}
+
+// What a click at this device position is meant for, or null. The hit belongs to the action.
+const SoPickedPoint* HitUnderClick(SoRayPickAction& pick, const SbVec2s& position, SoNode* root,
+                                   const Avatars& avatars) {
+    pick.setPoint(position);
+    pick.setPickAll(TRUE);
+    pick.apply(root);
+    return FirstHit(pick, [&avatars](const SoPath* path) { return ClickPasses(path, avatars); });
 }
 
 }  // namespace
@@ -414,18 +464,13 @@
     world->addChild(Extras());
     pick.apply(world);
     const Avatar* own = FindAvatar(ownClientId_);
-    bool seen = true;
-    const SoPickedPointList& points = pick.getPickedPointList();
-    for (int i = 0; i < points.getLength(); ++i) {
-        const SoPath* path = points[i]->getPath();
-        if (path->containsNode(avatar->Root())) break;
-        if (own && haveOwn_ && own != avatar && own->SeeThrough() && path->containsNode(own->Root())) continue;
-        bool tag = false;
-        for (const auto& entry : avatars_) tag = tag || path->containsNode(entry.second->Tag());
-        if (tag) continue;
-        seen = false;
-        break;
-    }
+    const SoPickedPoint* hit = FirstHit(pick, [&](const SoPath* path) {
+        // Its own tag counts as the avatar, so this comes before the tags.
+        if (path->containsNode(avatar->Root())) return false;
+        if (own && haveOwn_ && own != avatar && own->SeeThrough() && path->containsNode(own->Root())) return true;
+        return OnNameTag(path, avatars_);
+    });
+    const bool seen = !hit || hit->getPath()->containsNode(avatar->Root());
     pick.reset();
     world->unref();
     return seen;
@@ -629,11 +674,8 @@
 
 void VrmlView::ClickScene(const QPointF& at) {
     // A click (not a drag) reaches the world's touch sensors: doors, switches, buttons.
-    const qreal ratio = devicePixelRatioF();
-    const int w = std::max(1, static_cast<int>(width() * ratio));
-    const int h = std::max(1, static_cast<int>(height() * ratio));
-    const SbVec2s point(static_cast<short>(at.x() * ratio), static_cast<short>(h - 1 - at.y() * ratio));
-    SoHandleEventAction action{SbViewportRegion(w, h)};
+    const SbVec2s point = DevicePosition(*this, at);
+    SoHandleEventAction action{DeviceRegion(*this)};
     for (SoButtonEvent::State state : {SoButtonEvent::DOWN, SoButtonEvent::UP}) {
         SoMouseButtonEvent click;
         click.setButton(SoMouseButtonEvent::BUTTON1);
@@ -653,15 +695,10 @@
         if (FollowAnchorAt(event->position())) return;
     }
     if (navigator_.Mode() != ViewNavigator::kGoto || dragMoved_) return;
-    // Goto: head for the point under the click.
-    const qreal ratio = devicePixelRatioF();
-    const int w = std::max(1, static_cast<int>(width() * ratio));
-    const int h = std::max(1, static_cast<int>(height() * ratio));
-    SoRayPickAction pick{SbViewportRegion(w, h)};
-    const QPointF at = event->position() * ratio;
-    pick.setPoint(SbVec2s(static_cast<short>(at.x()), static_cast<short>(h - 1 - at.y())));
-    pick.apply(RootNode());
-    if (SoPickedPoint* point = pick.getPickedPoint()) {
+    // Goto: head for the point under the click, past name tags and faint figures.
+    SoRayPickAction pick{DeviceRegion(*this)};
+    const SbVec2s at = DevicePosition(*this, event->position());
+    if (const SoPickedPoint* point = HitUnderClick(pick, at, RootNode(), avatars_)) {
         navigator_.StartGoto(point->getPoint());
         CameraMoved();
     }
@@ -717,14 +754,10 @@
 }
 
 bool VrmlView::FollowAnchorAt(const QPointF& at) {
-    // The library's own Anchor handling answers a click anywhere; only its geometry counts.
-    const qreal ratio = devicePixelRatioF();
-    const int w = std::max(1, static_cast<int>(width() * ratio));
-    const int h = std::max(1, static_cast<int>(height() * ratio));
-    SoRayPickAction pick{SbViewportRegion(w, h)};
-    pick.setPoint(SbVec2s(static_cast<short>(at.x() * ratio), static_cast<short>(h - 1 - at.y() * ratio)));
-    pick.apply(RootNode());
-    const SoPickedPoint* point = pick.getPickedPoint();
+    // The library's own Anchor handling answers a click anywhere; only its geometry counts,
+    // also when a name tag or a faint figure is in front of it.
+    SoRayPickAction pick{DeviceRegion(*this)};
+    const SoPickedPoint* point = HitUnderClick(pick, DevicePosition(*this, at), RootNode(), avatars_);
     if (!point) return false;
     const auto* path = static_cast<const SoFullPath*>(point->getPath());
     const SoVRMLAnchor* anchor = nullptr;
